The safety tests for profile files hold reading and writing to what anyone may leave in the client's folder, but they never remove a key or a section. A removal rewrites the file just as a write does, so it can do the same damage.

Hold removals to the same standard: refused at once when the path is not a readable regular file, leaving it as it was; never following a planted link; giving up in bounded time when another client keeps the lock. Keys removed while other clients write must also stay removed.

ProfileFile has two operations besides writing that change a file: DelIniKey and DelIniSec. Its header promises that removing from a file that cannot be read or rewritten fails, and that removing from a missing file succeeds. The tests here call neither of them. They put WriteIniKey and WriteIniKeys through unreadable files, planted links, concurrent clients and a stuck lock, and a removal needs the same care because it also has to read the file and put a changed one in its place.

The gap matters because a removal probably has its own path through the class before it reaches the shared rewrite. If that path ignored an unreadable result or skipped the lock, every present check would still pass. So I want the removals inside the existing scenarios wherever those fit, with one separate test for the rewrite beside planted links, where removals deserve their own starting file.

The first scenario runs a read and a write in a child process and reports through the exit code: 1 for a value that was read, 2 for a write that claimed success. I continue that scheme with 3 for DelIniKey and 4 for DelIniSec. Both calls run in the same child, so the existing time limit of 10000 milliseconds and the memory limit cover them too. A removal that blocked on a FIFO would therefore end as an unfinished child and could not hang the test program.

Take the case of a file made only of line ends, which begins with a web section holding a site key. Under the present lines, a DelIniKey that wrongly accepted this file would go unnoticed, because nothing calls it and the child exits with 0. Under the new lines the same fault gives exit code 3, and the message says that removing a key claimed success.

The return value alone is not enough. After the child ends, the present test checks only the type of what stands at the path, so a regular file that had been replaced by a shorter regular file would pass. A removal is the operation most likely to do that. I record the size before the child runs and compare it afterwards. A size is enough to catch a shortened file, and it avoids printing a very large file when the check fails.

The size must be taken only when the path itself is a regular file. Asking for the size of a FIFO, a folder or a link to a device is an error or means nothing. The small lambda looks at symlink_status first and gives 0 for everything else, so for those cases the type check keeps doing the real work. It also gives 0 when the path has disappeared, so a vanished regular file fails as an ordinary mismatch and does not throw.

For the planted links, the present test creates three things by hand and then checks the user's text, the absent link target, the file type, the permissions and the folder listing. A removal needs precisely the same setup and checks. Copying them would leave two lists to keep in step, so I move them into the fixture as PlantTemporaryLinks and ExpectRewrittenBesideTheLinks. The write test still makes all of those checks, and its checks for alice and carol stay where they are.

The new test starts with alice and bob in juNum:1 and carol in juNum:2. After DelIniKey on name( 0 ) of juNum:1, that key reads as an empty string while bob and carol are still there. After DelIniSec on juNum:2, carol is gone and bob remains. The shared checks run after each of the two removals, so a fault in one is not hidden by the other.

The same test also covers a link to nothing standing at the path. ReadRegularFile documents that as a missing file, so both removals should succeed. What I pin down is that the target of the link does not come into being. I deliberately do not assert whether the dangling link itself survives, because the header does not state it and the safety property does not depend on it.

The lock file has its own trap: a link in its place already has to stop a write. I ask for both removals there as well, and then check that alice and carol still have their values. Without those two reads, a removal that changed the file and then returned false would pass.

In the concurrent test, each writer first puts its own keys into a section named leaving, which all the writers share, and removes one of them in each round beside its two existing writes. Suppose writer 2 reads the file, writer 1 removes w1-7, and writer 2 then puts its older text in place. The key w1-7 comes back with the value x. The present lines have no removal and cannot show this, while the new check expects an empty string and fails.

An empty value could also mean that the key was never written, which would make that check hollow. For this reason the first WriteIniKeys call on leaving counts as a failure when it returns false, and so does each removal. The existing expectation that every thread and every process has no failures covers both. I change the two failure messages from writes to calls, since the count now includes removals.

For the writer that never lets go, the present lines time one WriteIniKey. I put the write and both removals in a small table and time each separately against the same five seconds. A single clock around all three would either need a looser limit or turn three acceptable waits into a failure. The read after the lock is released still expects 1, and now it also shows that neither removal took effect.

I considered a separate file of removal tests, but it would repeat the fixture and let the two sets of scenarios drift apart. I also leave out removing a key that is absent from a readable file, because the header does not say what ProfileFile returns then, and it is not a safety question. One thing I take from the documentation and not from the implementation is that removals hold the lock. The lock is described as covering whoever rewrites the file, so that is probably right, and these tests are what will confirm it.

@@ -47,13 +47,36 @@
         return s.str();
     }
 
+    // Links under names a rewrite might use for its new file: one to a text of the user's,
+    // one to a file that would appear if anything were written through it.
+    void PlantTemporaryLinks() const {
+        WriteText(dir / "mine.txt", "the user's own text");
+        fs::create_symlink(dir / "mine.txt", path + ".tmp");
+        fs::create_symlink(dir / "made-by-link", path + ".new");
+    }
+    // What must hold once an info.vq of mode 0600 was rewritten beside those links.
+    void ExpectRewrittenBesideTheLinks() const {
+        EXPECT_EQ(ReadText(dir / "mine.txt"), "the user's own text");
+        EXPECT_FALSE(fs::exists(dir / "made-by-link"));
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::symlink_status(path + ".tmp").type(), fs::file_type::symlink) << "the planted link is left alone";
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << "the rewritten file keeps its permissions";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"info.vq", "info.vq.lock", "info.vq.new", "info.vq.tmp", "mine.txt"}))
+            << "no new file is left behind";
+    }
+
     fs::path dir;
     std::string path;
     ProfileFile ini;
 };
 
 // Each of these in the file's place once killed or hung the client. Read, it is a file
-// without keys; written, it stays as it was and the write says it failed. Either way at once.
+// without keys; written or removed from, it stays as it was and the call says it failed.
+// Either way at once.
 TEST_F(IniFileSafety, WhatIsNoRegularFileReadsAsEmptyAtOnceAndIsNeverReplaced) {
     struct Case {
         const char* what;
@@ -85,15 +108,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         k.make(path);
+        const auto size = [this] { return fs::is_regular_file(fs::symlink_status(path)) ? fs::file_size(path) : 0; };
+        const auto sizeBefore = size();
         const auto outcome = testing::RunInChild(
             [this] {
                 if (!ini.GetIniKey("web", "site").empty()) return 1;
                 if (ini.WriteIniKey("web", "site", "http://planted.example")) return 2;
+                if (ini.DelIniKey("web", "site")) return 3;
+                if (ini.DelIniSec("web")) return 4;
                 return 0;
             },
             milliseconds(10000), rlim_t{1} << 30);
         EXPECT_TRUE(outcome.finished) << "the read or the write never came back";
-        EXPECT_EQ(outcome.exitCode, 0) << "1: read a value, 2: a write said it succeeded, 254 or -1: ended by a fault";
+        EXPECT_EQ(outcome.exitCode, 0) << "1: read a value, 2: a write said it succeeded, 3: removing a key did, "
+                                          "4: removing a section did, 254 or -1: ended by a fault";
+        EXPECT_EQ(size(), sizeBefore) << "what stood there was rewritten";
         EXPECT_EQ(fs::symlink_status(path).type(), k.type) << "what stood there was replaced";
     }
     // A link to a regular file is a regular file.
@@ -107,38 +136,57 @@
 // A link planted under a name the rewrite might use for its new file is never written
 // through: the file it points to keeps its contents, and the results land in info.vq.
 TEST_F(IniFileSafety, APlantedTemporaryLinkIsNeverFollowed) {
-    WriteText(dir / "mine.txt", "the user's own text");
-    fs::create_symlink(dir / "mine.txt", path + ".tmp");
-    fs::create_symlink(dir / "made-by-link", path + ".new");
+    PlantTemporaryLinks();
     WriteText(path, "[juNum:1]\r\nname( 0 )=alice\r\n");
     ::chmod(path.c_str(), 0600);
 
     ASSERT_TRUE(ini.WriteIniKey("juNum:2", "name( 0 )", "bob"));
     ASSERT_TRUE(ini.WriteIniKey("juNum:3", "name( 0 )", "carol"));
-    EXPECT_EQ(ReadText(dir / "mine.txt"), "the user's own text");
-    EXPECT_FALSE(fs::exists(dir / "made-by-link"));
-    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
-    EXPECT_EQ(fs::symlink_status(path + ".tmp").type(), fs::file_type::symlink) << "the planted link is left alone";
+    ExpectRewrittenBesideTheLinks();
     EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "alice");
     EXPECT_EQ(ini.GetIniKey("juNum:3", "name( 0 )"), "carol");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << "the rewritten file keeps its permissions";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"info.vq", "info.vq.lock", "info.vq.new", "info.vq.tmp", "mine.txt"}))
-        << "no new file is left behind";
-
-    // The lock file is never written either: a link in its place stops the write.
+
+    // The lock file is never written either: a link in its place stops a write and a removal.
     fs::remove(path + ".lock");
     fs::create_symlink(dir / "made-by-lock", path + ".lock");
     EXPECT_FALSE(ini.WriteIniKey("juNum:4", "name( 0 )", "dave"));
+    EXPECT_FALSE(ini.DelIniKey("juNum:1", "name( 0 )"));
+    EXPECT_FALSE(ini.DelIniSec("juNum:3"));
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "alice");
+    EXPECT_EQ(ini.GetIniKey("juNum:3", "name( 0 )"), "carol");
     EXPECT_FALSE(fs::exists(dir / "made-by-lock"));
     EXPECT_EQ(ini.GetIniKey("juNum:4", "name( 0 )"), "");
 }
 
-// Several writers at once, each its own section and a key of a shared one, many times over:
-// every write says it succeeded, and every one of them is in the file.
+// Removing a key or a section puts a new file in place as a write does: through none of the
+// planted links, and with the other keys and the permissions kept.
+TEST_F(IniFileSafety, ARemovalFollowsNoPlantedLinkEither) {
+    PlantTemporaryLinks();
+    WriteText(path, "[juNum:1]\r\nname( 0 )=alice\r\nname( 1 )=bob\r\n[juNum:2]\r\nname( 0 )=carol\r\n");
+    ::chmod(path.c_str(), 0600);
+
+    ASSERT_TRUE(ini.DelIniKey("juNum:1", "name( 0 )"));
+    ExpectRewrittenBesideTheLinks();
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 0 )"), "");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "bob");
+    EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "carol");
+
+    ASSERT_TRUE(ini.DelIniSec("juNum:2"));
+    ExpectRewrittenBesideTheLinks();
+    EXPECT_EQ(ini.GetIniKey("juNum:2", "name( 0 )"), "");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "name( 1 )"), "bob");
+
+    // A link to nothing is a missing file: removing succeeds and makes nothing behind the link.
+    fs::remove(path);
+    fs::create_symlink(dir / "made-by-removal", path);
+    EXPECT_TRUE(ini.DelIniKey("juNum:1", "name( 1 )"));
+    EXPECT_TRUE(ini.DelIniSec("juNum:1"));
+    EXPECT_FALSE(fs::exists(dir / "made-by-removal"));
+}
+
+// Several writers at once, each its own section and a key of a shared one, many times over,
+// and each removing its keys from another shared section as it goes: every call says it
+// succeeded, every write is in the file, and no removed key comes back.
 TEST_F(IniFileSafety, SeveralWritersAtOnceLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kWrites = 40;
@@ -146,11 +194,14 @@
     const auto writer = [&](int w) {
         ProfileFile own;
         own.SetINIFileName(path);
-        int failed = 0;
+        std::vector<std::pair<std::string, std::string>> leaving;  // one key to remove in each round
+        for (int i = 0; i < kWrites; ++i) leaving.emplace_back("w" + std::to_string(w) + "-" + std::to_string(i), "x");
+        int failed = own.WriteIniKeys("leaving", leaving) ? 0 : 1;
         for (int i = 0; i < kWrites; ++i) {
             const std::string n = std::to_string(i);
             if (!own.WriteIniKeys("writer " + std::to_string(w), {{"n", n}, {"pad", padding + n}})) ++failed;
             if (!own.WriteIniKey("shared", "w" + std::to_string(w), n)) ++failed;
+            if (!own.DelIniKey("leaving", leaving[static_cast<std::size_t>(i)].first)) ++failed;
         }
         return failed;
     };
@@ -159,6 +210,10 @@
         for (int w = 0; w < kWriters; ++w) {
             EXPECT_EQ(ini.GetIniKey("writer " + std::to_string(w), "n"), std::to_string(kWrites - 1)) << "writer " << w;
             EXPECT_EQ(ini.GetIniKey("shared", "w" + std::to_string(w)), std::to_string(kWrites - 1)) << "writer " << w;
+            for (int i = 0; i < kWrites; ++i) {
+                EXPECT_EQ(ini.GetIniKey("leaving", "w" + std::to_string(w) + "-" + std::to_string(i)), "")
+                    << "a removed key came back: writer " << w << ", round " << i;
+            }
         }
     };
 
@@ -168,7 +223,7 @@
         for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { failures[static_cast<std::size_t>(w)] = writer(w); });
         for (auto& t : threads) t.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "writes that failed, by thread";
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "calls that failed, by thread";
     check("threads");
 
     fs::remove(path);
@@ -181,13 +236,13 @@
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process had writes that failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process had calls that failed";
     }
     check("processes");
 }
 
 // A writer that holds the lock and never lets go costs the others a bounded wait and a
-// write that says it failed, not a window that hangs.
+// write or a removal that says it failed, not a window that hangs.
 TEST_F(IniFileSafety, AWriterThatNeverLetsGoMakesOthersFailNotHang) {
     ASSERT_TRUE(ini.WriteIniKey("s", "a", "1"));
     {
@@ -195,9 +250,17 @@
         ASSERT_TRUE(held.Held());
         const platform::FileLock second(path, milliseconds(50));
         EXPECT_FALSE(second.Held()) << "the lock excludes another taker";
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ini.WriteIniKey("s", "a", "2"));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const std::pair<const char*, std::function<bool()>> changes[] = {
+            {"a write", [this] { return ini.WriteIniKey("s", "a", "2"); }},
+            {"removing a key", [this] { return ini.DelIniKey("s", "a"); }},
+            {"removing a section", [this] { return ini.DelIniSec("s"); }},
+        };
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(change());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        }
     }
     EXPECT_EQ(ini.GetIniKey("s", "a"), "1");
     EXPECT_TRUE(ini.WriteIniKey("s", "a", "3")) << "the lock is free again";
